Removing a section from a profile also deletes the comment that introduces the next section, because everything up to the next header goes. Adding a key to a section puts it between that comment and the header it describes. The removed section's own introduction stays behind.

A comment paragraph that stands directly above a section header, with a blank line above it, should belong to that header's section. It should survive when the section before it is removed, go when its own section is removed, and never have a new key inserted below it. Comments in other positions should be treated as they are today.

The edits on a document know one boundary between sections, the next header. `sectionEnd(header)` gives that index, and both `removeSection` and the insertion branch of `setValue` take every line before it as part of the current section. That is right for reading, since a comment never holds a key, but it is wrong for layout. People write a comment above a header to describe what follows, and the present code counts that comment as part of the section above.

The removal case loses text. `removeSection` erases from the header up to `sectionEnd(header)`, and its comment says openly that comments and blank lines before the next header go too. Take the text "[a]\nk=1\n\n; about b\n[b]\nm=3\n", which is six lines with indexes 0 to 5. Removing section a erases indexes 0 to 3 and leaves "[b]\nm=3\n", so the description of b is gone although nobody asked to touch b.

The insertion case misplaces text instead of losing it. With the same input, setting a new key j to 2 in section a walks indexes 1 to 3 and remembers the last one that is not blank. That is index 3, the comment, so "j=2" lands at index 4, directly below "; about b" and above "[b]". The blank line is kept as the code intends, but the key now sits under a comment about another section.

So I need a rule for which section a comment belongs to. I take the narrowest one that matches how such files are laid out: a run of comment lines that ends directly above a header and has a blank line directly above it introduces that header. If the run touches a key line or the previous header, it is just as likely a remark on that section, so it stays with the section above, as now. If a blank line separates the comment from the header below, it also stays where it counts today.

A comment paragraph that starts at the very first line needs its own answer. It may describe the whole file, and treating it as the first section's introduction would delete a file heading along with that section. Requiring a blank line above the run settles this, because index 0 has no line above it. `leadStart` returns the header itself in that case, and the heading stays.

I also considered changing `sectionEnd` itself to stop before the introduction. That would keep the change smaller, but `findKey` relies on it too, and the function has a clear meaning as the index of the next header. `removeSection` also needs both numbers, the next header and the start of its introduction, to tell whether an introduction exists at all. I therefore leave `sectionEnd` alone and put `bodyEnd` on top of it.

Recognising a comment needs no new parsing. `keyOf` is documented to give nothing for blank, comment and section lines, so a line that is not blank, not a header and has no key can be taken as a comment. This leaves the choice of comment characters with the text rules, where it belongs. A malformed line without a usable key name might fall into the same group, which still has to be checked against `keyOf`, but keeping such a line next to its header does no harm.

The helpers live in the unnamed namespace, because they need only the lines and I want to leave the class declaration as it is. `Document::Line` is a private type, so a free function cannot name it, but a template that deduces the container type can still read the `text` member. That is the reason for the template parameter, and a short comment says so, because otherwise it looks like needless generality.

For insertion, the new key goes after the last filled line before `bodyEnd`. In the example, `sectionEnd` gives 4, `leadStart` steps back to 3, finds a blank line at 2 and returns 3. The backward search then skips index 2, stops at index 1, and "j=2" goes in at index 2. The result is "[a]\nk=1\nj=2\n\n; about b\n[b]\nm=3\n". For a section with no keys the search stops at the header, so the key goes directly below it, as the present loop does when it finds nothing filled.

For removal, the same example now erases indexes 0 to 2 and leaves "; about b\n[b]\nm=3\n". The start of the range changes as well: it becomes the start of the removed section's own introduction. Without that, "; about a" would stay behind and run straight into "; about b", and the two would then read as a single introduction to b. A caller will notice this, since a comment that used to be left in the file now disappears with its section.

One join needs care. In "[x]\nz=0\n[a]\nk=1\n\n; about b\n[b]\n" there is no blank line above "[a]". Erasing from "[a]" up to the comment would put "; about b" directly under "z=0", and by my own rule it would then belong to x. So when the line above the range is filled and an introduction follows, the range ends one line earlier and keeps the blank line. The result is "[x]\nz=0\n\n; about b\n[b]\n". The subtraction is safe, because an introduction always has a blank line directly above it.

Creating a section already works with the rule. `setValue` puts a blank line in when the last line is filled, so a comment at the end of the text is not taken as the introduction of the new section. If the last line is blank, that line already does the job. I only say so in the comment and use the shared blank test. When no header follows, `bodyEnd` returns the end of the text, so trailing comments still count as part of the last section, as they do today.

The layout stays ambiguous in places, and I accept that. A commented-out key below a blank line and directly above a header is treated as an introduction, since nothing in the text tells the two apart. An introduction that becomes the first line after a removal counts as a file heading from then on, so a later removal of its section leaves it in place. The second error keeps text where it was written, and I prefer both to guessing from the wording.

Callers parse the bytes, run one of the three edits, keep the returned `changed` and later call `toBytes`, so return values must hold: `removeSection` still gives false for a missing section and true otherwise. Tests should pin the two results for the first example, the kept blank line in the x and a example, and the removal of a section's own introduction after a blank line. They should also cover a comment at index 0 staying, a comment that touches the key above it still going with that key's section, and a comment after the last section still going with it.

@@ -3,6 +3,11 @@
  * lines, the lookups and edits search those lines by section and key, and toBytes joins them
  * again. No index is kept between calls, since an insertion or erasure shifts the lines after it.
  * When a section or key name occurs twice, the first one found is the one read or changed.
+ *
+ * A comment paragraph directly above a header, with a blank line above it, introduces that header
+ * and belongs to its section: it is removed with that section and not with the one before, and a
+ * key added to the section before goes above it. Any other comment belongs to the section whose
+ * header comes before it.
  */
 #include "profiledocument.h"
 
@@ -14,6 +19,53 @@
 namespace
 {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+bool isBlankLine(QStringView line)
+{
+    return trimmed(line).isEmpty();
+}
+
+// keyOf gives none for blank, comment and section lines, so what is neither blank nor a header and
+// still has no key is taken as a comment.
+bool isCommentLine(QStringView line)
+{
+    return !isBlankLine(line) && !sectionOf(line) && !keyOf(line);
+}
+
+// The helpers below take the lines as a template parameter because Document::Line is private and
+// cannot be named here.
+
+// The first line of the comment that introduces the header, or the header itself when it has none.
+template <typename Lines>
+int leadStart(const Lines& lines, int header)
+{
+    int first = header;
+    while (first > 0 && isCommentLine(lines[first - 1].text))
+        --first;
+    // A comment that begins the text may describe the whole file, and one that touches the line
+    // above it may be a remark on that line. Neither is taken as an introduction.
+    if (first == 0 || !isBlankLine(lines[first - 1].text))
+        return header;
+    return first;
+}
+
+// Where a section's own lines end, given the index of the next header or the end of the text. With
+// no header there, nothing is introduced and the section keeps its trailing comments.
+template <typename Lines>
+int bodyEnd(const Lines& lines, int end)
+{
+    return end < int(lines.size()) ? leadStart(lines, end) : end;
+}
+
+// The last line before end that is not blank, or the header when only blank lines follow it.
+template <typename Lines>
+int lastFilled(const Lines& lines, int header, int end)
+{
+    int last = end - 1;
+    while (last > header && isBlankLine(lines[last].text))
+        --last;
+    return last;
+}
 }
 
 Document Document::fromBytes(const QByteArray& bytes)
@@ -71,7 +123,9 @@
     const QString text = trimmed(key).toString() + u'=' + value;
     int header = findSection(section);
     if (header < 0) {
-        if (!m_lines.empty() && !trimmed(m_lines.back().text).isEmpty())
+        // The blank line also keeps a comment at the end of the text from becoming the
+        // introduction of the new section.
+        if (!m_lines.empty() && !isBlankLine(m_lines.back().text))
             insertLine(int(m_lines.size()), QString());
         // Taken after the separating blank line went in, so that the index counts it.
         header = int(m_lines.size());
@@ -89,15 +143,11 @@
         m_lines[at].text = replaced;
         return true;
     }
-    // After the section's last non-blank line, so a blank line that
-    // separates it from the next section stays where it is.
-    int last = header;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (!trimmed(m_lines[i].text).isEmpty())
-            last = i;
-    }
-    insertLine(last + 1, text);
+    // After the section's last non-blank line, so a blank line that separates it from the next
+    // section stays where it is. The comment that introduces the next section is not counted, or
+    // the key would come between that comment and its header.
+    const int end = bodyEnd(m_lines, sectionEnd(header));
+    insertLine(lastFilled(m_lines, header, end) + 1, text);
     return true;
 }
 
@@ -107,6 +157,7 @@
     const int at = header < 0 ? -1 : findKey(header, key);
     if (at < 0)
         return false;
+    // Comments belong to sections and not to keys, so one above the key stays.
     m_lines.erase(m_lines.begin() + at);
     return true;
 }
@@ -116,8 +167,17 @@
     const int header = findSection(section);
     if (header < 0)
         return false;
-    // The range runs up to the next header, so comments and blank lines before that header go too.
-    m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
+    // The range runs from the comment that introduces this section to the one that introduces the
+    // next. Without the latter it runs up to the next header, so other comments and the blank
+    // lines before that header go too.
+    const int end = sectionEnd(header);
+    const int from = leadStart(m_lines, header);
+    int to = bodyEnd(m_lines, end);
+    // The next section's comment must not end up touching the line above the range, where it would
+    // no longer count as an introduction. The line before the comment is blank, so it is kept.
+    if (to < end && from > 0 && !isBlankLine(m_lines[from - 1].text))
+        --to;
+    m_lines.erase(m_lines.begin() + from, m_lines.begin() + to);
     return true;
 }
 
@@ -133,6 +193,8 @@
 
 int Document::sectionEnd(int header) const
 {
+    // This is the next header itself. The comment that introduces it still lies before this index;
+    // bodyEnd leaves it out.
     int i = header + 1;
     while (i < int(m_lines.size()) && !sectionOf(m_lines[i].text))
         ++i;
@@ -141,6 +203,7 @@
 
 int Document::findKey(int header, const QString& key) const
 {
+    // The next section's introduction is searched as well, which is harmless: it holds no keys.
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const auto found = keyOf(m_lines[i].text);
